The effects title banner looks the same whether or not it is enabled. Its dark bar, vivid accent, white heading and bright channel tag stay fully lit when the widget, or the page holding it, is disabled, so it suggests that the equaliser can be edited when it cannot.

A disabled banner should be drawn in muted colours, both on screen and in the rendered pixmap. Its texts must stay readable, and channels A and B must remain distinguishable by tint. Its size and layout must not change, the enabled banner must look as it does today, and the reported accent colour must stay the channel's full colour.

`Paint` currently fixes its colours without looking at the state of the widget. The gradient runs from `QColor(44, 50, 58)` to `QColor(20, 20, 20)`, the outline is `QColor(12, 12, 12)`, the heading pen is `Qt::white`, and the accent comes straight from `Accent()`. None of these expressions depends on `isEnabled()`, so a disabled banner and an enabled one come out identical.

That matters because this is a custom-painted widget. Standard Qt controls turn grey when they or their parent are disabled, because the style reads the disabled palette group. This banner never asks the style or the palette for a colour, so it gets nothing for free. On a disabled page it would probably be the one element still shining at full strength above greyed controls.

The repaint itself needs no work. `QWidget` already calls `update()` when it receives an `EnabledChange` event, and Qt sends that event to child widgets when a parent is disabled, unless they were explicitly disabled already. `CEfxTitle` declares no `changeEvent` of its own, so the base behaviour applies. The only missing step is for `Paint` to choose its colours from the state at the moment it draws.

The shortest solution would be a call to `setOpacity` at the start of `Paint`. I reject it because the dark bar would then let the page show through. Pages are painted in a very light blue, `{240, 250, 255}`, so a half-transparent bar turns into a mid grey and the half-transparent white heading on it loses much of its contrast. `Render` would also return a translucent pixmap whose appearance depends on whatever it is later placed on. Opaque colours chosen for the disabled state avoid both problems.

Putting a separate `isEnabled()` test at each pen and brush would work, but it scatters one decision over the whole function, and a colour added later could easily miss it. I prefer a small `BannerColours` struct filled by one function, `ColoursFor`, which takes the channel colour and the enabled flag. `Paint` asks for it once and then reads its fields. The geometry code never sees the flag, so the two states can differ only in colour.

For the bar I use fixed greys: a gradient from `{74, 78, 84}` to `{56, 58, 62}` with an outline of `{44, 46, 50}`. It is flatter and lighter than the enabled gradient, which takes away the raised look, yet it stays clearly darker than the disabled heading colour `{168, 172, 178}`. The heading therefore recedes without becoming hard to read. Somebody may still want to know which equaliser a disabled page belongs to.

The accent should not become a plain grey, because its colour tells the two channels apart. `MutedAccent` keeps the hue, divides the HSV saturation by three and scales the value to three fifths. For channel A, `{0, 200, 255}` has saturation 255 and value 255, so the muted colour has saturation 85 and value 153, which is roughly `(102, 143, 153)`. For channel B, `{0, 220, 0}` has saturation 255 and value 220, so the result has saturation 85 and value 132, about `(88, 132, 88)`. One is a dull blue and the other a dull green, so they remain distinct.

The tag derives its fill and text from the accent, and I keep those two rules. The fill is the accent with alpha 40, and the text is `lighter(125)` of the accent. Moving both into `ColoursFor` means that a muted accent automatically gives a muted fill and a muted label. The label still ends up brighter than the outline around it: for channel A its value rises from 153 to 191.

Two examples show the effect. An enabled channel A banner passes `true`, so it gets the gradient `(44, 50, 58)` to `(20, 20, 20)`, a white heading and the accent `(0, 200, 255)`, exactly as under the present lines. A disabled channel A banner gets those same colours today. Under the new lines it gets the grey gradient, the `(168, 172, 178)` heading and the accent near `(102, 143, 153)`.

`Accent()` has to stay as it is. The header describes it as the colour in which the channel's thumbnail is drawn on the mic page, so it identifies the channel and does not report the widget's state. If it returned the muted colour, anything matching against it would get a different answer whenever the page was disabled. I therefore apply the muting inside the drawing path only, and the local `accent` in `Paint` takes its value from the chosen colours. The remaining uses of that local, such as the tag outline, then follow without further changes.

`Render` also changes for a disabled widget, and that is intended. The header promises the banner "as it is painted", and the comment at the top of the file says that `paintEvent` and `Render` both draw through `Paint`. Keeping the pixmap lit while the screen is muted would break that promise. A caller that wants the lit version has to render while the widget is enabled. Whether any other code renders the title of a disabled page still has to be checked, but the effects page itself only constructs the title and calls `Load` as far as I know. The top comment should mention the disabled look too.

A test should pin down four things. `Render(1.0)` should give different images for the enabled and the disabled state, and enabling the widget again should restore the first image exactly. `sizeHint()` and `Accent()` should return the same values in both states. Disabled renders of kinds 0 and 1 should have different colours in the accent strip. Finally, disabling only the parent should mute the banner as well, because `isEnabled()` takes the parent's state into account.

@@ -4,7 +4,8 @@
  * in an outlined pill. Load takes the kind from the kTitles table and stores its image number for
  * the current language and the translated texts, then asks for a new layout and a repaint.
  * sizeHint measures the same texts in the same fonts that Paint draws, so the widget and Render's
- * pixmap fit the banner. paintEvent and Render both draw through Paint.
+ * pixmap fit the banner. paintEvent and Render both draw through Paint. While the widget is
+ * disabled, both show the same banner in muted colours.
  */
 #include "editors/input/EfxTitle.h"
 
@@ -52,6 +53,53 @@
 
 const QColor kChannelAColour{0, 200, 255};
 const QColor kChannelBColour{0, 220, 0};
+
+// The greys of a disabled banner. The bar is flatter than the enabled one but stays well below the
+// heading's brightness, so the text can still be read.
+const QColor kDisabledOutline{44, 46, 50};
+const QColor kDisabledFillTop{74, 78, 84};
+const QColor kDisabledFillBottom{56, 58, 62};
+const QColor kDisabledHeading{168, 172, 178};
+
+// The colours of one banner. Paint reads them from here, so the enabled and the disabled banner
+// differ in colour and never in layout.
+struct BannerColours {
+    QColor outline;
+    QColor fillTop;
+    QColor fillBottom;
+    QColor accent;
+    QColor heading;
+    QColor tagFill;
+    QColor tagText;
+};
+
+// Keeps the hue, so the two channels can still be told apart, and takes away most of the
+// saturation and some of the brightness.
+QColor MutedAccent(const QColor& accent) {
+    return QColor::fromHsv(accent.hsvHue(), accent.hsvSaturation() / 3, accent.value() * 3 / 5);
+}
+
+BannerColours ColoursFor(const QColor& channelColour, bool enabled) {
+    BannerColours colours;
+    if (enabled) {
+        colours.outline = QColor(12, 12, 12);
+        colours.fillTop = QColor(44, 50, 58);
+        colours.fillBottom = QColor(20, 20, 20);
+        colours.accent = channelColour;
+        colours.heading = Qt::white;
+    } else {
+        colours.outline = kDisabledOutline;
+        colours.fillTop = kDisabledFillTop;
+        colours.fillBottom = kDisabledFillBottom;
+        colours.accent = MutedAccent(channelColour);
+        colours.heading = kDisabledHeading;
+    }
+    // The tag follows the accent in both states: a faint fill and a slightly brighter text.
+    colours.tagFill = colours.accent;
+    colours.tagFill.setAlpha(40);
+    colours.tagText = colours.accent.lighter(125);
+    return colours;
+}
 
 // sizeHint and Paint build their fonts from these two functions; a different font in either would
 // clip the text or leave a gap.
@@ -151,15 +199,18 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The half-pixel inset lets the 1-px outline fall on whole pixels inside the area.
     const QRectF banner = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    // isEnabled is also false while a parent is disabled, so the banner dims with its page.
+    const BannerColours colours = ColoursFor(Accent(), isEnabled());
     QLinearGradient fill(banner.topLeft(), banner.bottomLeft());
-    fill.setColorAt(0, QColor(44, 50, 58));
-    fill.setColorAt(1, QColor(20, 20, 20));
-    p.setPen(QPen(QColor(12, 12, 12), 1.0));
+    fill.setColorAt(0, colours.fillTop);
+    fill.setColorAt(1, colours.fillBottom);
+    p.setPen(QPen(colours.outline, 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(banner, kRadius, kRadius);
 
     // A thin accent line along the bottom edge ties the banner to the channel's curve colour.
-    const QColor accent = Accent();
+    // A disabled banner uses the muted accent here, while Accent() keeps the channel's full colour.
+    const QColor accent = colours.accent;
     // The clip makes the accent strip follow the rounded bottom corners; save and restore keep the
     // clip off the drawing that follows.
     QPainterPath clip;
@@ -178,7 +229,7 @@
 
     const QFont headingFont = HeadingFont();
     p.setFont(headingFont);
-    p.setPen(Qt::white);
+    p.setPen(colours.heading);
     const qreal headingWidth = QFontMetricsF(headingFont).horizontalAdvance(m_heading);
     // The extra pixel keeps fractional text widths from being clipped.
     const QRectF headingBox(icon.right(), banner.top(), headingWidth + 1, banner.height() - 3);
@@ -191,10 +242,10 @@
     // half its height, gives it round ends.
     const QRectF tag(headingBox.right() + kGap, banner.center().y() - 11.5, channelWidth + 20, 21);
     p.setPen(QPen(accent, 1.2));
-    p.setBrush(QColor(accent.red(), accent.green(), accent.blue(), 40));
+    p.setBrush(colours.tagFill);
     p.drawRoundedRect(tag, 10.5, 10.5);
     p.setFont(channelFont);
-    p.setPen(accent.lighter(125));
+    p.setPen(colours.tagText);
     p.drawText(tag, Qt::AlignCenter, m_channel);
 }
 
